The profit and loss, general journal and ledger reports all take a period, but no test for them posts an entry just after the To Date, so a report that ran past its end could go unnoticed. Please cover entries dated the day before the period, on its first and last days, and the day after. An error of one day in these reports misstates a firm's figures.

The posting helper in the fixture, incomeAndExpenses, puts both its income and its expense on `day`. That suits tests about signs and nets, but it says nothing about where a period starts or stops. The general journal case just before the test on large totals checks which column the bank's $30.00 lands in, not the edge of a To Date. An entry dated one day past the end is the input that would expose a wrong upper bound, so the period reports need entries placed on and around both edges.

I want one set of entries that all the period reports read, so I add a second fixture helper, postAroundPeriod, next to incomeAndExpenses. It takes the two dates and posts four receipts into the bank against consultancy: 1.00 the day before, 20.00 on the From Date, 300.00 on the To Date and 4,000.00 the day after. Giving incomeAndExpenses a date argument would not do as well, because it would mix an expense into every figure. With these amounts, each combination of counted entries gives a different sum, so a failing figure shows which entry went wrong.

With `from` as `day` and `to` as `day + 3`, the right movement is 320.00. A report that stopped short of the To Date would give 20.00, one that ran a day over would give 4,320.00, and one that took in the day before would give 321.00. By contrast, entries that all sit on `day` give the same sum whether the report ends on `day + 3` or `day + 4`, so they cannot tell those two bounds apart.

The profit and loss is checked through its net, and the journal through both totals and its two bank lines. The ledger summary needs more, because the entry before the period must move into the opening balance instead of vanishing: the bank opens at $1.00 DR, takes $320.00 in debits and ends at $321.00 DR. I leave out its credit column, since the text of a zero there is a formatting matter and not part of this question. For the ledger detail I count the item lines, two entries on two accounts each, and add up their debits. That avoids relying on what its grand total includes. The trial balance and balance sheet stay out, because they show a position at a date and not the movement of a period.

The comment in incomeAndExpenses already warns that an ASSERT in a void helper ends only the helper. The new test therefore calls postAroundPeriod through ASSERT_NO_FATAL_FAILURE, so a refused posting stops the test there and does not produce a string of misleading figures. These expectations follow from the period being inclusive at both ends, which is probably how the collection already behaves, so I expect to change only the tests.

@@ -64,6 +64,16 @@
         // return non-zero; the bank takes the debit and consultancy the credit.
         ASSERT_NE(post({{kBank, money(incomeCents)}}, {{kConsultancy, money(incomeCents)}}, day), 0);
         ASSERT_NE(post({{kTelephone, money(expenseCents)}}, {{kBank, money(expenseCents)}}, day), 0);
+    }
+
+    // Income the day before the period, on its first and last days and the day after. Every
+    // combination of the amounts has its own sum, so a total tells which of them were counted.
+    void postAroundPeriod(int32_t from, int32_t to)
+    {
+        ASSERT_NE(post({{kBank, money(100)}}, {{kConsultancy, money(100)}}, from - 1), 0);
+        ASSERT_NE(post({{kBank, money(2000)}}, {{kConsultancy, money(2000)}}, from), 0);
+        ASSERT_NE(post({{kBank, money(30000)}}, {{kConsultancy, money(30000)}}, to), 0);
+        ASSERT_NE(post({{kBank, money(400000)}}, {{kConsultancy, money(400000)}}, to + 1), 0);
     }
 };
 
@@ -269,6 +279,33 @@
     EXPECT_EQ(bank[0].texts.value(3), QString());
 }
 
+TEST_F(AccrualReportsTest, PeriodReportsCountBothEndDatesAndNoMovementOutsideThem)
+{
+    const int32_t from = day, to = day + 3;
+    ASSERT_NO_FATAL_FAILURE(postAroundPeriod(from, to));
+    // Only 20.00 and 300.00 fall in the period.
+    EXPECT_EQ(run(AccrualReport::ProfitAndLoss, from, to).net, money(32000));
+    const auto journal = run(AccrualReport::GeneralJournal, from, to);
+    EXPECT_EQ(journal.totalDebit, money(32000));
+    EXPECT_EQ(journal.totalCredit, money(32000));
+    EXPECT_EQ(linesWith(journal, QStringLiteral("1-1100")).size(), 2u);
+    // The 1.00 from the day before is the bank's opening balance, not a movement.
+    const auto bank = linesWith(run(AccrualReport::LedgerSummary, from, to), QStringLiteral("1-1100"));
+    ASSERT_FALSE(bank.empty());
+    EXPECT_EQ(bank[0].texts.value(1), QStringLiteral("$1.00 DR"));
+    EXPECT_EQ(bank[0].texts.value(2), QStringLiteral("$320.00"));
+    EXPECT_EQ(bank[0].texts.value(5), QStringLiteral("$321.00 DR"));
+    int itemLines = 0;
+    Decimal debits(0, 2);
+    for (const ReportLine& l : run(AccrualReport::LedgerDetail, from, to).lines)
+        if (l.kind == Kind::Detail) {
+            ++itemLines;
+            debits += l.debit;
+        }
+    EXPECT_EQ(itemLines, 4); // two entries, each on bank and consultancy
+    EXPECT_EQ(debits, money(32000));
+}
+
 TEST_F(AccrualReportsTest, TotalsOfAThousandMillionOrMorePrintWhole)
 {
     // Each line fits its own picture; their totals run past a billion.
